When Windows offers one of the per-DPI functions but the call fails, our display-scale code gives up or passes on a bad value. A failed per-DPI frame calculation leaves the window rectangle the size of its client area, and the main window does not check for that. A system DPI of 0 is returned as it is and turns a hand-scaled message font into a one-pixel one. We want sensible sizes in these cases. When the font has to be scaled by hand, a requested DPI of 0 should yield no font. If no frame can be worked out, the caller's rectangle should stay untouched.

The display-scale code already has a fallback for a Windows that lacks a per-DPI function, but it treats the presence of a function as if it were the success of the call. In systemDpi and adjustWindowRect, the only question asked is whether the pointer is null. Once the pointer is set, whatever the function answers is final. I want a failed answer to lead to a usable result as well.

The worst case is adjustWindowRect. If adjustWindowRectExForDpi_ is set and returns FALSE, the method returns false and never tries AdjustWindowRectEx. The main window calls dpi_.adjustWindowRect as a bare statement and ignores the result, so it goes on with a client rectangle where it expects a window rectangle. The window then comes out too small by the whole frame, and the edges of its content are probably cut off.

An example shows the size of the error. Take a client rectangle of 0, 0, 400, 300 for a window at 192 DPI, a system DPI of 96, and a frame that reaches 8 pixels past the left, right and bottom and 31 pixels past the top at 96 DPI. If the per-DPI call fails without touching the rectangle, the present code returns false and leaves 0, 0, 400, 300. The new code scales the margins by 192/96 and gives -16, -62, 416, 316, and it returns true.

Simply calling AdjustWindowRectEx after the failure is the obvious shorter fix, but it is not quite right. The existing comment says that the frame is drawn at the system DPI on every monitor before Windows 10 1607. Where the per-DPI function exists, the frame follows the window's own DPI, so an unscaled frame would be half as thick as needed in the example above. I therefore ask AdjustWindowRectEx for the frame around an empty rectangle, which yields just the margins, and scale those four numbers. Scaling the adjusted rectangle as a whole would be wrong, because it would scale the client area too, and that is already given at the target DPI.

The scaled frame is an approximation, because Windows does not necessarily scale each border in strict proportion and MulDiv rounds. Being a pixel off is far better than having no frame at all, and this path runs only after the exact function has failed. On a Windows without adjustWindowRectExForDpi_, the plain AdjustWindowRectEx call stays as it is, with no scaling, and the comment explaining why stays with it.

Both system functions currently write straight into the caller's rect. Whether a failing call leaves that rectangle alone is up to Windows, and I would rather not depend on it. Working on a local copy and assigning it to rect only on success makes the outcome clear: either rect is fully adjusted and the result is true, or rect is unchanged and the result is false. It also means that the fallback starts from the original client rectangle and not from something half adjusted.

The second weakness is systemDpi. It returns getDpiForSystem_() unchecked, while ScreenDpi next to it already refuses a value that is not positive and uses kDesignDpi. A 0 from systemDpi does real harm in messageFont, where it becomes the divisor of MulDiv. MulDiv reports a zero divisor by returning -1, and -1 is a perfectly valid lfHeight, so nothing downstream can recognise it as an error. With a message font height of -12, a window at 144 DPI and a system DPI of 0, the present calculation gives -1, a font one pixel high. If systemDpi falls through to ScreenDpi and the screen reports 96, the same calculation gives -18.

In messageFont, the code after a failed systemParametersInfoForDpi_ already goes on to SystemParametersInfoW, which is the right order. It does hand over the same metrics structure, however, and I cannot be sure that the failed call left it alone, least of all its cbSize. Clearing it and setting cbSize again costs two statements and makes the second call independent of the first.

A requested dpi of 0 needs a decision in the code that scales by hand. For the font, the present calculation gives a height of 0, which GDI takes as a request for its default size, so a meaningless request looks like a success. For the frame, a scale of 0 would produce no margins and still claim success, which is the very defect I am removing. In both hand-scaled paths, I treat 0 as a failure: messageFont returns std::nullopt and adjustWindowRect returns false. The main window takes its DPI from windowDpi, so it should not reach either case. A font request that the per-DPI function answers itself is not affected.

The multiplication now happens for a height and for four margins, so I put it in one small helper, with a comment about the zero divisor. The helper cannot check its own result, because -1 may also be a legitimate scaled length. The guarantee has to come from systemDpi, which after this change always yields a nonzero value. The comment at the top also has to say that the fallbacks serve a function that is found but fails, not just the older Windows versions.

These cases can be tested without an old or broken Windows, because DpiFunctions takes a FunctionFinder. A test can return its own failing AdjustWindowRectExForDpi and check that the result is true and that the rectangle grows on all four sides for an ordinary framed style. A finder whose GetDpiForSystem returns 0 should give a nonzero systemDpi. With SystemParametersInfoForDpi hidden, messageFont(0) should be empty. The existing comparison of message font heights at twice the system DPI should still hold, because the arithmetic for valid values is the same.

@@ -1,5 +1,6 @@
-// The display-scale functions of Windows 8.1 and 10, looked up at run time, and what Windows 7
-// and 8 do instead. The types above the lookups are written out here because the headers, at
+// The display-scale functions of Windows 8.1 and 10, looked up at run time, and what stands in
+// for them: on Windows 7 and 8, which lack them, and wherever one is found but fails.
+// The types above the lookups are written out here because the headers, at
 // the Windows 7 level this code is compiled for, rightly hide these functions.
 #include "ui/win32/dpi.h"
 
@@ -28,6 +29,24 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// `length` at the system DPI, scaled by hand to `dpi`. `systemDpi` must not be 0: MulDiv then
+// answers -1, which passes for a length.
+int ScaleToDpi(int length, UINT dpi, UINT systemDpi) {
+  return MulDiv(length, static_cast<int>(dpi), static_cast<int>(systemDpi));
+}
+
+// How far the frame of a window at `dpi` reaches past each side of its client area, negative to
+// the left and top; nothing when Windows cannot tell or `dpi` is 0.
+std::optional<RECT> FrameMargins(DWORD style, DWORD exStyle, UINT dpi, UINT systemDpi) {
+  RECT frame{};
+  if (dpi == 0 || !AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return std::nullopt;
+  frame.left = ScaleToDpi(frame.left, dpi, systemDpi);
+  frame.top = ScaleToDpi(frame.top, dpi, systemDpi);
+  frame.right = ScaleToDpi(frame.right, dpi, systemDpi);
+  frame.bottom = ScaleToDpi(frame.bottom, dpi, systemDpi);
+  return frame;
 }
 
 }  // namespace
@@ -67,7 +86,11 @@
 }
 
 UINT DpiFunctions::systemDpi() const {
-  return getDpiForSystem_ != nullptr ? getDpiForSystem_() : ScreenDpi();
+  // Never 0: the callers divide by it.
+  if (getDpiForSystem_ != nullptr) {
+    if (const UINT dpi = getDpiForSystem_(); dpi != 0) return dpi;
+  }
+  return ScreenDpi();
 }
 
 std::optional<LOGFONTW> DpiFunctions::messageFont(UINT dpi) const {
@@ -77,22 +100,36 @@
       systemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
     return metrics.lfMessageFont;
   }
+  // A failed call may have left anything in the structure, its size included.
+  metrics = {};
+  metrics.cbSize = sizeof(metrics);
   // Metrics at the system DPI, scaled by hand to the window's, which differs on a second
-  // monitor under Windows 8.1.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+  // monitor from Windows 8.1 on. At a DPI of 0 the height would be 0, GDI's default size.
+  if (dpi == 0 ||
+      !SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
     return std::nullopt;
   }
-  metrics.lfMessageFont.lfHeight =
-      MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+  metrics.lfMessageFont.lfHeight = ScaleToDpi(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
   return metrics.lfMessageFont;
 }
 
 bool DpiFunctions::adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) const {
-  if (adjustWindowRectExForDpi_ != nullptr) {
-    return adjustWindowRectExForDpi_(&rect, style, FALSE, exStyle, dpi) != FALSE;
+  // Worked out on a copy, so that a failure leaves the caller's rectangle as it was.
+  RECT adjusted = rect;
+  if (adjustWindowRectExForDpi_ == nullptr) {
+    // Before Windows 10 1607 the frame is drawn at the system DPI on every monitor.
+    if (!AdjustWindowRectEx(&adjusted, style, FALSE, exStyle)) return false;
+  } else if (!adjustWindowRectExForDpi_(&adjusted, style, FALSE, exStyle, dpi)) {
+    // Here the frame follows the window's DPI, so the system DPI's frame is scaled to it.
+    const std::optional<RECT> frame = FrameMargins(style, exStyle, dpi, systemDpi());
+    if (!frame) return false;
+    adjusted.left = rect.left + frame->left;
+    adjusted.top = rect.top + frame->top;
+    adjusted.right = rect.right + frame->right;
+    adjusted.bottom = rect.bottom + frame->bottom;
   }
-  // Before Windows 10 1607 the frame is drawn at the system DPI on every monitor.
-  return AdjustWindowRectEx(&rect, style, FALSE, exStyle) != FALSE;
+  rect = adjusted;
+  return true;
 }
 
 }  // namespace wyc::ui::win32
